The routes, groups, transmit and cancel members each repeat the same two tests before they work on a child: that it is configured, and that it is not still waiting for its default address. Ip4Configure repeats the second test. Ip4Transmit also reads the state before it raises the TPL, unlike the other three.

Please state this rule once, so that these members cannot drift apart. Status codes and their order must stay as they are. The one accepted difference is that a transmit on an unconfigured child is refused at TPL_CALLBACK. Ip4Receive should keep accepting tokens while the address is pending, and say so.

Ip4Routes, Ip4Groups and Ip4Cancel contain the same six lines. They return EFI_NOT_STARTED when Instance->State is not IP4_STATE_CONFIGED, and then EFI_NO_MAPPING when InstanceNoMapping says that the child still waits for the default address. Ip4Transmit makes the same two tests, but with the TplGuard and the Service lookup between them. So there are four copies of one rule, and the rule itself has no name in the code. Only its second half has one.

The copies have already drifted a little. Ip4Transmit reads the state first and raises the TPL to TPL_CALLBACK afterwards, whereas the other three raise it first. The state it tested could therefore in principle change before the guard takes effect, because something running at TPL_CALLBACK may come in between. I do not claim that this goes wrong today. It is simply the kind of difference that nobody chooses on purpose and that a reader has to stop and think about.

I want one function that answers whether the child may use its interface, and the natural form of the answer is the status that the member returns. InstanceReady gives EFI_NOT_STARTED, EFI_NO_MAPPING or EFI_SUCCESS, and each member passes an error straight on. A BOOLEAN would not do, because the callers have to tell the two refusals apart, and each would need its own mapping from answer to status again.

The order inside the function matters. The state is tested first, as it is in the four members now, so a child that is not configured gets EFI_NOT_STARTED whatever its ConfigData or Interface hold. The second condition is the old InstanceNoMapping expression taken over whole, including the null test on Interface. That test may look redundant for a configured child, but dropping it would rest on how the rest of the driver orders its clean-up, and this work does not need that question answered.

I considered keeping InstanceNoMapping and building InstanceReady on top of it. The only remaining direct caller would be Ip4Configure, which asks the question inside a branch where the state is already IP4_STATE_CONFIGED. There InstanceReady can return only EFI_NO_MAPPING or EFI_SUCCESS, which is exactly what the present lines distinguish. So Ip4Configure can use the same function, and the half-rule helper disappears. A short comment there says why the other refusal cannot occur, since a reader might otherwise wonder about EFI_NOT_STARTED coming out of a configure call.

Another possibility is to fold the null check on This, the guard and the instance lookup into the shared function too. I decide against it. The guard has to live in the member's own scope, because it must hold until the member returns, and the parameter checks differ from member to member. Sharing only the part that is truly identical keeps each member readable from top to bottom.

In Ip4Transmit the guard moves up, directly after the null check on This, and InstanceReady runs under it. The Status variable is now declared at that call and reused for TxTokenValidate. The sequence of refusals does not change: a null This gives EFI_INVALID_PARAMETER, then comes the state, then the missing address, then whatever the token validation finds. What does change is that a transmit on an unconfigured child now raises and restores the TPL before it returns. The status is the same, and the other three members already behave this way, so I accept the difference.

Take a child whose State is IP4_STATE_CONFIGED, whose ConfigData.UseDefaultAddress is TRUE and whose Interface has Configured equal to FALSE. Today Ip4Cancel passes the state test, InstanceNoMapping returns TRUE, and the caller gets EFI_NO_MAPPING. With InstanceReady the state test passes, the second condition holds, and the same EFI_NO_MAPPING comes back before InstanceCancel is reached. Once Configured becomes TRUE, both forms go on to InstanceCancel.

Now take a child in IP4_STATE_UNCONFIGED that calls Ip4Transmit with a null Token. The present lines return EFI_NOT_STARTED and never look at the token. The new lines raise the TPL, get EFI_NOT_STARTED from InstanceReady and return it, again before TxTokenValidate sees the null pointer. If the validation ran first, the caller would get EFI_INVALID_PARAMETER instead, so the order is worth preserving deliberately.

Ip4Receive is a place where unification would be a mistake. It tests only the state, and so it accepts a token while the default address is still pending. That is useful to a client that wants its receive queued before the address arrives, and some clients probably rely on it. Using InstanceReady there would start returning EFI_NO_MAPPING to them. With a shared function nearby, the plain state test could look like an oversight, so I put a comment on it and leave its code alone.

The callers need no changes. The members keep their signatures, and InstanceNoMapping is static, so no other unit can refer to it. InstanceReady is static as well and needs no declaration in a header. It sits where InstanceNoMapping sits now, ahead of Ip4Configure and the other members that call it. Its comment records that callers hold TPL_CALLBACK, which is the condition Ip4Transmit does not meet for its first test at present.

A test should pin down the table of answers. For routes, groups, transmit and cancel with otherwise valid arguments, an unconfigured child gives EFI_NOT_STARTED, and a default-address child without an address gives EFI_NO_MAPPING. A repeated configure of that waiting child, still with UseDefaultAddress set, gives EFI_NO_MAPPING too. A receive on the same waiting child must not be refused with EFI_NO_MAPPING. It is also worth checking that the transmit refusal on an unconfigured child leaves the caller's TPL where it was, because that path now goes through the guard.

@@ -203,9 +203,18 @@
   return TRUE;
 }
 
-// Whether a configured child waits for the default address.
-static BOOLEAN InstanceNoMapping(const IP4_CHILD_INSTANCE *Instance) {
-  return Instance->ConfigData.UseDefaultAddress && Instance->Interface != nullptr && !Instance->Interface->Configured;
+// Whether the child may use its interface: EFI_NOT_STARTED for a child that is not configured,
+// EFI_NO_MAPPING for a configured one that still waits for the default address. The state is
+// tested first, so an unconfigured child is not reported as waiting. Callers hold TPL_CALLBACK,
+// so that the answer stays true while they act on it.
+static EFI_STATUS InstanceReady(const IP4_CHILD_INSTANCE *Instance) {
+  if (Instance->State != IP4_STATE_CONFIGED) {
+    return EFI_NOT_STARTED;
+  }
+  if (Instance->ConfigData.UseDefaultAddress && Instance->Interface != nullptr && !Instance->Interface->Configured) {
+    return EFI_NO_MAPPING;
+  }
+  return EFI_SUCCESS;
 }
 
 static EFI_STATUS EFIAPI Ip4GetModeData(const EFI_IP4_PROTOCOL *This, EFI_IP4_MODE_DATA *Ip4ModeData,
@@ -410,8 +419,10 @@
          (Ip4AddressToHost(Old.StationAddress) != Address || Ip4AddressToHost(Old.SubnetMask) != Mask))) {
       return EFI_ALREADY_STARTED;
     }
-    if (InstanceNoMapping(Instance)) {
-      return EFI_NO_MAPPING;
+    // The child is known to be configured here, so only a missing address can refuse the call.
+    Status = InstanceReady(Instance);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   Status = InstanceConfigure(Instance, IpConfigData);
@@ -426,11 +437,9 @@
   }
   TplGuard Guard(TPL_CALLBACK);
   IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(This);
-  if (Instance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (InstanceNoMapping(Instance)) {
-    return EFI_NO_MAPPING;
+  EFI_STATUS Status = InstanceReady(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINT32 Dest = Ip4AddressToHost(*SubnetAddress);
   UINT32 Netmask = Ip4AddressToHost(*SubnetMask);
@@ -539,11 +548,9 @@
   }
   TplGuard Guard(TPL_CALLBACK);
   IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(This);
-  if (Instance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (InstanceNoMapping(Instance)) {
-    return EFI_NO_MAPPING;
+  EFI_STATUS Status = InstanceReady(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return GroupsUpdate(Instance, JoinFlag, GroupAddress);
 }
@@ -744,17 +751,15 @@
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  TplGuard Guard(TPL_CALLBACK);
   IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(This);
-  if (Instance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  TplGuard Guard(TPL_CALLBACK);
+  EFI_STATUS Status = InstanceReady(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   IP4_SERVICE_CONTEXT *Service = Instance->Service;
-  if (InstanceNoMapping(Instance)) {
-    return EFI_NO_MAPPING;
-  }
   const EFI_IP4_CONFIG_DATA &Config = Instance->ConfigData;
-  EFI_STATUS Status = TxTokenValidate(Token, Instance->Interface, Config.RawData);
+  Status = TxTokenValidate(Token, Instance->Interface, Config.RawData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -871,6 +876,8 @@
   }
   TplGuard Guard(TPL_CALLBACK);
   IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(This);
+  // Only the state is tested, not InstanceReady: a receive may be queued while the default address
+  // is still to come.
   if (Instance->State != IP4_STATE_CONFIGED) {
     return EFI_NOT_STARTED;
   }
@@ -1001,11 +1008,9 @@
   }
   TplGuard Guard(TPL_CALLBACK);
   IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(This);
-  if (Instance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (InstanceNoMapping(Instance)) {
-    return EFI_NO_MAPPING;
+  EFI_STATUS Status = InstanceReady(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return InstanceCancel(Instance, Token);
 }
